The test of the tree picker's return value queues its own zero-delay timer, looks up the active modal window and clicks a button, although clickInNextModal already does all of that. The modal-driving steps should exist once in this file, while the picker test still checks the window and selects an entry before the click. A failed check there must still prevent the click.

clickInNextModal queues a zero-delay timer that fetches QApplication::activeModalWidget(), verifies it is not null, optionally stores its object name and clicks a named button. pickTreeEntryReturnsThePickedNumber writes the same sequence by hand: the same timer, lookup and null check, and the same mouse click at the end. It does so because it has work to do between finding the window and clicking, namely two checks and an optional selection in the tree, and the helper has no room for that. Anyone who changes how modal windows are driven therefore has to remember both copies.

I give the helper a third, defaulted parameter, prepare, which receives the window just before the click. Calls with one or two arguments compile as before and skip the new step. The other option is to split out a more basic helper that only finds the window and hands it to a callback, but then each caller would have to write the click itself, and the click is part of what is duplicated. Checking the object name through shownWindow after PickTreeEntry returns is also weaker: the test looks up the tree "TA" inside the window, so it should know it has the right window before it uses that pointer.

The delicate point is a failing check. QVERIFY and QCOMPARE return from the function they stand in. Today that is the timer's lambda, so the click is skipped. Once the checks live in prepare, they only leave prepare, and the helper would go on to click. I therefore ask QTest::currentTestFailed() right after prepare and return if it is true. The question is asked only when prepare was given, so the helper's behaviour without it stays as it is. Lifetimes matter as well: the timer's lambda copies the std::function, but select is captured by reference and button is passed as a pointer. Both are locals of the test, and PickTreeEntry blocks until its window closes, so both are still valid when the timer fires.

Take select as "Kind" and button as "BtnOK". Under the present lines the test's own lambda checks "TW_TA" and the title, makes Kind current and clicks BtnOK. Under the new lines the helper finds the window, prepare performs the same checks and the same selection, and the helper clicks BtnOK, so the number compared with picked is the same. If the title were wrong, the present lambda returns at the QCOMPARE without clicking; in the new form prepare returns there, currentTestFailed() is true and the helper returns without clicking too.

The null check now comes only from the helper, so the test's combined condition shrinks to the object name. I write that as a QCOMPARE, which reports the actual name when it fails. No new test is needed, because the existing data rows run through the shared path and pin down the selection, the button and the returned number. The header <functional> must be included for std::function; the file already uses that type for its tree walk, so no include changes.

@@ -48,17 +48,25 @@
     return window->findChild<T*>(QString::fromUtf8(name));
 }
 
-// Clicks a button of the next modal window once it is shown; remembers which window it was.
-void clickInNextModal(const char* button, QString* shownWindow = nullptr) {
+// Clicks a button of the next modal window once it is shown; remembers which window it was. When
+// given, prepare checks that window or sets it up before the click.
+void clickInNextModal(const char* button, QString* shownWindow = nullptr,
+                      const std::function<void(QWidget*)>& prepare = {}) {
     // A zero-delay timer fires once an event loop runs, which for a modal call is the window's own
     // loop, so the modal window is active. The button text is captured as a pointer and must stay
-    // valid until then.
-    QTimer::singleShot(0, [button, shownWindow] {
+    // valid until then, and so must everything prepare refers to.
+    QTimer::singleShot(0, [button, shownWindow, prepare] {
         QWidget* dialog = QApplication::activeModalWidget();
         // A failing check here returns from the lambda without clicking.
         QVERIFY(dialog != nullptr);
         if (shownWindow)
             *shownWindow = dialog->objectName();
+        if (prepare) {
+            prepare(dialog);
+            // A failing check in prepare returns only from prepare; it prevents the click as well.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
     });
 }
@@ -341,16 +349,14 @@
     QFETCH(int, picked);
     const QString file = tmp_->filePath(QStringLiteral("Themen.dat"));
     writeTreeFile(file, records);
-    // select and button are captured by reference; they outlive the timer because PickTreeEntry
-    // blocks until its window closes.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog && dialog->objectName() == QStringLiteral("TW_TA"));
+    // select is captured by reference and button passed as a pointer; both outlive the timer because
+    // PickTreeEntry blocks until its window closes.
+    clickInNextModal(button.constData(), nullptr, [&select](QWidget* dialog) {
+        QCOMPARE(dialog->objectName(), QStringLiteral("TW_TA"));
         QCOMPARE(dialog->windowTitle(), copyTargetCaption());
         auto* tree = child<TTreeView2>(dialog, "TA");
         if (!select.isEmpty())
             tree->setCurrentItem(tree->findItems(select, Qt::MatchExactly | Qt::MatchRecursive).first());
-        QTest::mouseClick(child<QPushButton>(dialog, button.constData()), Qt::LeftButton);
     });
     // Cancel, or OK on an empty tree, returns 0.
     QCOMPARE(PickTreeEntry(copyTargetCaption(), file, nullptr), picked);
